In drawSheetEntries, the normal, depth and small pictures of a brush sheet each repeat the same steps to encode the picture, add its entry and keep a preview. State those steps once, so the three cases cannot drift apart. The entries, their order and their previews must stay as they are.

In drawSheetEntries, the blocks for d.normals, d.depthName and d.smallGroup differ only in how they make their picture and in the group, name and kind they give it. After that, each one encodes with pngRgba and alpha on, pushes an entry to out, and, if withPreviews is set, assigns previewOf of the same picture with tiling off to out.back().preview. The picture variable is therefore read twice per block. A copied block that changes only one of the two to, say, sheet.colour would store one picture and preview another, and it would still compile.

I want a local lambda, addPng, that takes the group, name, kind and picture and performs those steps. Because the picture is a single argument, the encoded bytes and the preview necessarily come from the same pixels. A lambda suits this better than a free function because it can capture out and withPreviews, which all three blocks share. A loop over a table of pictures would fit badly, since each picture is drawn only when its own condition holds. The main sheet stays outside the lambda: its png and sheetPreview are computed once and reused for the aliases, so passing it through addPng would encode it again for each name.

Take a sheet whose spec.name is "Round", with normals set and withPreviews true. Today the block adds "Round_n" as a normalSheet and sets its preview from normals; addPng does the same with the same arguments. For a 1024 by 1024 sheet with smallGroup set, reduce by 4 gives 256 by 256 pixels, which still go under "Round" in d.smallGroup as a brushSheet. With withPreviews false, the preview stays empty in both forms.

The order of work is also kept: encode, add, then preview. A useful test would generate a sheet that has all three extras, with and without previews, and pin down the order of the groups and stored names, the bytes, and which previews are empty.

@@ -93,6 +93,15 @@
         const auto png = ContentImageEncoding::pngRgba (sheet.colour, true);
         const auto sheetPreview = withPreviews ? previewOf (sheet.colour, false) : RgbaPixels();
 
+        // Adds a picture made from the sheet as a PNG with alpha. The bytes and the preview come
+        // from the same pixels.
+        const auto addPng = [&] (const juce::String& group, const juce::String& name, ContentKind kind, const RgbaPixels& picture)
+        {
+            out.push_back (entry (group, name, kind, ContentImageEncoding::pngRgba (picture, true)));
+            if (withPreviews)
+                out.back().preview = previewOf (picture, false);
+        };
+
         juce::StringArray names { d.spec.name };
         names.addArray (d.aliases);
         // Aliases reuse the same encoded picture and preview, but each atlas text is written again
@@ -112,25 +121,19 @@
             // The shorter cell side sets the relief: a 256 by 128 cell gives 5.0 and a 64 by 64
             // cell gives 2.5.
             const auto normals = BrushSheetDrawing::normalMap (sheet, relief);
-            out.push_back (entry (d.group, d.spec.name + "_n", ContentKind::normalSheet, ContentImageEncoding::pngRgba (normals, true)));
-            if (withPreviews)
-                out.back().preview = previewOf (normals, false);
+            addPng (d.group, d.spec.name + "_n", ContentKind::normalSheet, normals);
         }
         if (d.depthName.isNotEmpty())
         {
             const auto depth = BrushSheetDrawing::depthPicture (sheet);
-            out.push_back (entry (d.group, d.depthName, ContentKind::depthSheet, ContentImageEncoding::pngRgba (depth, true)));
-            if (withPreviews)
-                out.back().preview = previewOf (depth, false);
+            addPng (d.group, d.depthName, ContentKind::depthSheet, depth);
         }
         if (d.smallGroup.isNotEmpty())
         {
             // This entry has the same name and kind as the full sheet, so only its group tells the
             // two apart when the results are looked up.
             const auto small = BrushSheetDrawing::reduce (sheet.colour, 4);
-            out.push_back (entry (d.smallGroup, d.spec.name, ContentKind::brushSheet, ContentImageEncoding::pngRgba (small, true)));
-            if (withPreviews)
-                out.back().preview = previewOf (small, false);
+            addPng (d.smallGroup, d.spec.name, ContentKind::brushSheet, small);
         }
         if (styleNumber > 0)
         {
